The form layout tests cover building windows but say little about how they end. The cross-window test frees just the referenced label, and the two-window test checks names and that the labels differ. Extend them to show that:
- a reference is cleared when the whole window it points into is freed;
- the referring window can be freed first;
- two windows from one layout run their own click handlers, and one survives freeing the other;
- a window whose creation handler raises is freed with its label, leaving its name and the main form role available.

Keep the existing checks.

The existing checks concentrate on the moment a window is built from its layout. The cross-window test frees `main->Label1` and checks that `other->Buddy->PopupMenu()` becomes null, and that is the one teardown it looks at. The two-window test compares two names and checks that the two `Label1` pointers differ. A program closes whole windows far more often than it frees a single label, and a layout also binds handlers by name. Both are places where windows can get entangled with each other without any of these checks noticing.

The first gap is the whole window going away. When `main` is freed, its label goes as one of the components it owns, not through a direct `Free` on the label. The reference in `Buddy` has to be cleared on that path as well, because otherwise `PopupMenu()` returns a dangling pointer. `TControl` overrides `Notification`, and `TComponent` offers `FreeNotification` for exactly this, so the program probably handles it already. A test should still hold it in place, because the two teardown paths differ.

There is one trap in that test. `CreateForm` makes the first form the application's main form and stores it as a plain pointer, and `TApplication` declares no `Notification` override that would clear it. `TCustomForm` may reset the pointer when it is destroyed, but that still has to be checked, and the test should not depend on it. I therefore call `SetMainForm(other)` before freeing `main`. The test is then about the reference between the two windows and not about the application's bookkeeping.

The opposite order matters too. If `other` goes first, the label on `main` must survive, and freeing that label later must not send a notice to the `Buddy` that no longer exists. `FreeNotification` is documented as mutual, which is what should make this safe. I pin it with a weak reference to the label: it is not expired after `other` is freed, and it is expired after the label itself is freed. A stale registration would show up as an access to freed memory during that last call, most reliably under a memory checker.

For these checks I use `TWeak`, whose `expired()` is true only if an object was referred to and its teardown has begun since. Comparing raw pointers after a `Free` would prove nothing, because the pointer value does not change and must not be dereferenced. `TWeak<TObject>` accepts both a form and a label, so one type serves all the new cases.

All three cross-window cases need the same two forms in the same order, since the reference is resolved while the second layout is read. I put that into a fixture method, `CreateLinkedForms`, with `main` and `other` as fixture members, so the remaining lines of the existing test still read as they do now. The method uses fatal assertions for `Label1` and `Buddy`, and these return only from the method itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops before it dereferences a null pointer.

The case that frees the whole window also asserts, before freeing anything, that `PopupMenu()` equals `main->Label1`. Without this, a reference that was never resolved would be null from the start and the final null check would pass for the wrong reason. Because `CreateLinkedForms` has already asserted that `Label1` is not null, the equality cannot be satisfied by two null pointers either.

The second gap is handler binding. Suppose the click handler of the second window were bound to the first form. Today the names would still be `layoutmain` and `layoutmain_1`, the labels would still differ, and the test would pass. With the new checks, `second->Label1->Click()` would leave `second->clicks` empty and put one entry into `first->clicks`, so both the comparison and the emptiness check would fail. With a correct binding, `second->clicks` holds exactly `second->Label1` and `first->clicks` is empty.

I call `Click()` directly instead of sending a mouse event. The question is which form object the handler belongs to, and for that neither window has to be shown or exposed. `Click()` is a public virtual operation of `TControl`, and it should run `OnClick` with the control as sender. This keeps the case independent of geometry and of the window system.

The same test then frees `second` and clicks the label of `first`. This shows that components and handlers are not shared: the freed window's label is expired, the other label is not, and `first->clicks` holds exactly `first->Label1`. No `SetMainForm` call is needed here, because `first` was created first and is the main form, while the window that goes is the other one.

The third gap is a creation handler that raises. `New` documents that the object is then freed and the exception passes on, so nothing half made stays with its owner. To provoke this, `FormCreate` needs a way to fail on request. The form does not exist before `CreateForm` is called, so an instance member cannot be set in time. I add a static `std::function`, `duringCreate`, which `FormCreate` calls last, after it has recorded its own observations. A plain flag would also do for raising, but a function lets the test take weak references to the form and its label first. `TearDown` resets the function, so it cannot leak into another test even when an assertion ends a test early.

In that case the exception should arrive as `std::runtime_error`, and the caller's `form` stays `nullptr` because the assignment in `CreateForm` is never reached. `MainForm()` stays null for the same reason, and `ComponentCount()` of the application is the same as before. The two weak references being expired proves that the handler really ran and that the form and label it saw were torn down. An exception raised before the handler would leave the weak references unset, and `expired()` would then be false.

The last step clears `duringCreate` and creates the window again. It must be called `layoutmain` and become the main form. If the failed form were still owned by the application, the new one would most likely be named `layoutmain_1`, as a second window is today. That gives a visible consequence beyond the component count. No production code has to change for any of this: the new includes are `<functional>` and `<stdexcept>`, and the opening comment now mentions how windows end.

@@ -1,7 +1,11 @@
 // Windows built from their layouts: fields, handlers bound by name, references across windows,
-// and Loaded after the whole window is read.
+// and Loaded after the whole window is read. Also how such windows end: freed one before the other,
+// or given up because their creation handler raised.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/Label.h"
@@ -22,6 +26,7 @@
   void FormCreate(TObject*) {
     ++created;
     loadingWhenCreated = Label1 && Label1->ComponentState().Contains(csLoading);
+    if (duringCreate) duringCreate(this);
   }
   void LabelClick(TObject* sender) { clicks.push_back(sender); }
 
@@ -32,6 +37,9 @@
   // This starts true so that the later EXPECT_FALSE fails if FormCreate never runs.
   bool loadingWhenCreated = true;
   std::vector<TObject*> clicks;
+  // FormCreate calls this last, when it is set, so that a test can let the creation fail. It is
+  // static because the test has no form to set it on before CreateForm.
+  static inline std::function<void(TLayoutMainForm*)> duringCreate;
 };
 
 // The names given here must match the ones the layout uses for fields and handlers.
@@ -67,8 +75,20 @@
     FreeAndNil(app);
     QApplication::processEvents();
     EXPECT_TRUE(controls_test::VisibleTopLevels().empty());
-  }
+    TLayoutMainForm::duringCreate = nullptr;
+  }
+
+  // Creates the main form and then the other form, whose Buddy refers to the main form's Label1.
+  void CreateLinkedForms() {
+    app->CreateForm(main);
+    app->CreateForm(other);
+    ASSERT_NE(main->Label1, nullptr);
+    ASSERT_NE(other->Buddy, nullptr);
+  }
+
   TApplication* app = nullptr;
+  TLayoutMainForm* main = nullptr;
+  TLayoutOtherForm* other = nullptr;
 };
 
 }  // namespace
@@ -100,17 +120,32 @@
 }
 
 TEST_F(FormLayout, ReferenceToAComponentOfAnotherWindowIsResolved) {
-  TLayoutMainForm* main = nullptr;
-  app->CreateForm(main);
-  TLayoutOtherForm* other = nullptr;
-  app->CreateForm(other);
-  ASSERT_NE(other->Buddy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedForms());
   // The property was resolved across windows when the second form's layout was read, so the main
   // form must already exist.
   EXPECT_EQ(other->Buddy->PopupMenu(), main->Label1);
   main->Label1->Free();  // the reference does not dangle
   // Freeing the referenced label clears the property in the other form.
   EXPECT_EQ(other->Buddy->PopupMenu(), nullptr);
+}
+
+TEST_F(FormLayout, ReferenceIsClearedWhenTheWholeWindowItPointsIntoIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedForms());
+  ASSERT_EQ(other->Buddy->PopupMenu(), main->Label1);
+  TWeak<TObject> label(main->Label1);
+  app->SetMainForm(other);  // the application must not keep the window that goes
+  FreeAndNil(main);
+  EXPECT_TRUE(label.expired());
+  EXPECT_EQ(other->Buddy->PopupMenu(), nullptr);
+}
+
+TEST_F(FormLayout, ReferringWindowMayGoBeforeTheComponentItRefersTo) {
+  ASSERT_NO_FATAL_FAILURE(CreateLinkedForms());
+  TWeak<TObject> label(main->Label1);
+  FreeAndNil(other);
+  ASSERT_FALSE(label.expired());
+  main->Label1->Free();  // Buddy is gone and must not be told
+  EXPECT_TRUE(label.expired());
 }
 
 TEST_F(FormLayout, SecondWindowFromTheSameLayoutGetsAFreeName) {
@@ -122,4 +157,45 @@
   // The second form of the same class gets the suffix _1 and its own set of components.
   EXPECT_EQ(second->Name(), "layoutmain_1");
   EXPECT_NE(second->Label1, first->Label1);
-}
+  ASSERT_NE(first->Label1, nullptr);
+  ASSERT_NE(second->Label1, nullptr);
+  EXPECT_EQ(second->Label1->Owner(), second);
+
+  // The layout names one handler, and each window runs it on itself.
+  second->Label1->Click();
+  EXPECT_EQ(second->clicks, std::vector<TObject*>{second->Label1});
+  EXPECT_TRUE(first->clicks.empty());
+
+  // Freeing one window leaves the other its components and its handler.
+  TWeak<TObject> freedLabel(second->Label1);
+  TWeak<TObject> keptLabel(first->Label1);
+  FreeAndNil(second);
+  EXPECT_TRUE(freedLabel.expired());
+  ASSERT_FALSE(keptLabel.expired());
+  first->Label1->Click();
+  EXPECT_EQ(first->clicks, std::vector<TObject*>{first->Label1});
+}
+
+TEST_F(FormLayout, WindowWhoseCreationHandlerRaisesIsFreedWithItsLabel) {
+  TWeak<TObject> lostForm;
+  TWeak<TObject> lostLabel;
+  TLayoutMainForm::duringCreate = [&](TLayoutMainForm* created) {
+    lostForm = created;
+    lostLabel = created->Label1;
+    throw std::runtime_error("creation refused");
+  };
+  const int owned = app->ComponentCount();
+  TLayoutMainForm* form = nullptr;
+  EXPECT_THROW(app->CreateForm(form), std::runtime_error);
+  EXPECT_TRUE(lostForm.expired());
+  EXPECT_TRUE(lostLabel.expired());
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(app->ComponentCount(), owned);
+  EXPECT_EQ(app->MainForm(), nullptr);
+
+  // The failed window holds neither the name nor the place of the main form.
+  TLayoutMainForm::duringCreate = nullptr;
+  app->CreateForm(form);
+  EXPECT_EQ(form->Name(), "layoutmain");
+  EXPECT_EQ(app->MainForm(), form);
+}
